Ending the run is fragile when something interrupts it. If an end hook itself ends the run, the hooks start again from the first and may never finish. If the display goes away while a hook or the save is running, the hooks still waiting are skipped. After a lost display, text the hooks left in C stream buffers is thrown away. Make every registered end hook start once, in order, however the end is interrupted, and let that text come out. Once the display is lost, the process should end with status 1, even if a hook asks for another ending.

The run can end in two ways, through `end_run` and through `display_lost`, and both walk the same `end_hooks` vector with a range-for. The only thing they share about progress is the boolean `ending`, which says that some end has begun. It does not say how many hooks have been called, so neither function can tell where the other one stopped.

`end_run` sets `ending` but never reads it. If a hook calls `end_run`, the inner call begins the loop at the first hook again, reaches the same hook again, and recurses. Take three hooks A, B and C, where B calls `end_run(3)` because it could not write its report. Today the order is A, B, A, B and so on until the stack runs out, unless B guards itself. C is never reached, and neither is the backend's `shutdown`.

`display_lost` has the opposite fault. It reads `ending` and, when that is true, skips the whole block that holds the hooks. Suppose `end_run(0)` is running A and the display goes away inside it. `display_lost` finds `ending` true, writes its line and calls `_exit(1)`, so B and C never run. The same happens when `display_lost_hook` touches the dead display and `display_lost` is entered a second time. In that case not even A has run.

The third loss is in the last line of `display_lost`. `_exit` does not flush the C streams, whereas `std::exit` in `end_run` does. A hook that prints to stdout while stdout is a pipe or a file normally leaves its text in a buffer, and `_exit(1)` discards it. This happens even when every hook has finished, for example when the connection fails during `shutdown`.

The first two faults have one cause, which is that the end of the run keeps no position. I therefore replace the vector and the boolean with one small `run_ending` state. It holds the hooks, the index of the next hook to start, and flags for an end begun, a display gone and a shutdown begun. Every entry into the end then continues from that state.

The loop moves into `run_end_hooks`, which both functions call. It increments `next_hook` before it calls the hook, and that order matters. If the increment came after the call, a nested end would start the same hook again and the recursion would remain. The cost is that a hook interrupted by a lost display is not resumed. I accept that, because its work is half done and running it from the top could write a report twice.

A simpler guard would be to return early from `end_run` when `ending` is already true. That does not work, because `end_run` must not return: it ends in `std::exit` and its callers rely on that. Exiting at once in the nested call would stop the recursion, but it would skip C in my example, which is the same loss that `display_lost` causes today. Continuing with the next hook solves both.

With the new lines, the first example runs A, then B. The nested `end_run(3)` stores 3 in `exit_status`, runs C, shuts the backend down and exits with 3. In the second example, where the display goes away inside A, `display_lost` runs B and C, writes its line, flushes and exits with 1. A run that meets no interruption still calls A, B and C in that order, shuts down and exits with `exit_status`.

Walking by index also settles a quieter problem. A hook that calls `at_program_end` pushes into the vector that the range-for is iterating, and a reallocation leaves the iterators dangling. The new loop compares `next_hook` with the current size each time round, and it copies the function pointer out before the call. A hook added during the end is therefore safe, and it runs after those already registered.

A hook, or the save in `display_lost_hook`, may also call `end_run` after the display is gone. Today that call goes on to shut down a backend whose display no longer exists, and it exits with `exit_status`, which may be 0. I make `end_run` check `display_gone` and hand over to `display_lost`, which finds the end already begun, does not save again, runs the remaining hooks and exits with 1. A caller will notice this difference: a status given to `end_run` after the loss no longer decides the exit code.

The save itself keeps its condition: it runs only when no end has begun before the loss. When `end_run` is already under way, the game has probably saved on its own exit path, so calling the save there would add a write that does not happen today. What changes is that the hooks move out of that conditional block, so they run whether or not the save did.

The shutdown gets a flag for the same reason as the hooks. If a backend's `shutdown` ever calls `end_run`, for instance because it cannot finish writing a file, the nested call would enter `shutdown` again. With `shutdown_begun` set first, the nested call finds no hooks left, skips the shutdown and exits with the status it was given. I do not know that any backend does this, but the rule is the same one and costs a single test.

Two details of lifetime and output need care. `std::exit` runs static destructors, and the display can still fail during them, so `display_lost` must not read a destroyed vector. I allocate the state once and never free it. In `display_lost` I call `std::fflush(nullptr)` after the line has gone to stderr, so that a stalled reader on stdout cannot hold back the message. That call covers the C streams and also `std::cout` while it is synchronised with them. A file stream of a hook's own still has to be flushed by that hook.

Tests should run each case in a child process and check both its output and its exit status. One has the second of three hooks call `end_run(3)` and expects each hook once and status 3. Another calls `display_lost` from the first hook and expects the other two hooks, with their `printf` text arriving through a pipe, and status 1. A third calls `display_lost` from the save hook, and a fourth calls `end_program` from it; both expect all the hooks once and status 1. A plain `end_program` should still give the hooks in order and status 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,8 +31,25 @@
 
 namespace {
 std::mt19937 generator{0};
-std::vector<void (*)()> end_hooks;
-bool ending = false;
+
+// How far the run's end has come. The end can be entered again from within: a
+// hook or the backend's shutdown may end the run once more, and the display may
+// go away under either. Each entry goes on from here instead of starting over.
+struct run_ending {
+  std::vector<void (*)()> hooks;
+  std::size_t next_hook = 0;  // the first hook not started yet
+  bool begun = false;
+  bool display_gone = false;
+  bool shutdown_begun = false;
+};
+
+run_ending& ending() {
+  // Never destroyed, like the platform's context: the display may still go
+  // away while std::exit runs the destructors.
+  static run_ending& state = *new run_ending;
+  return state;
+}
+
 volatile sig_atomic_t exit_signal = 0;
 
 // Only the flag is set here; the frame loop sees it and takes the exit path.
@@ -209,18 +227,41 @@
   return names;
 }
 
-void at_program_end(void (*hook)()) { end_hooks.push_back(hook); }
+void at_program_end(void (*hook)()) { ending().hooks.push_back(hook); }
+
+namespace {
+// Runs the end hooks not started yet, in the order added. A hook counts as
+// started before it is called, so an end entered from inside it goes on with
+// the one after it. Taking them by number lets a hook add another, which then
+// runs too.
+void run_end_hooks() {
+  platform_context& p = platform();
+  run_ending& end = ending();
+  p.reporting = true;
+  while (end.next_hook < end.hooks.size()) {
+    void (*const hook)() = end.hooks[end.next_hook];
+    ++end.next_hook;
+    hook();
+  }
+  p.reporting = false;
+}
+}  // namespace
 
 void end_program() { end_run(0); }
 
 void end_run(int status) {
   platform_context& p = platform();
   if (status != 0) p.exit_status = status;
-  ending = true;
-  p.reporting = true;
-  for (auto hook : end_hooks) hook();
-  p.reporting = false;
-  if (p.active) p.active->shutdown();
+  run_ending& end = ending();
+  end.begun = true;
+  // Asked for by the save or a hook after the display went away: there is no
+  // display left to shut down, and the run ends with status 1.
+  if (end.display_gone) display_lost();
+  run_end_hooks();
+  if (p.active && !end.shutdown_begun) {
+    end.shutdown_begun = true;
+    p.active->shutdown();
+  }
   std::exit(p.exit_status);
 }
 
@@ -229,14 +270,22 @@
 void on_display_lost(void (*save)()) { platform().display_lost_hook = save; }
 
 void display_lost() {
-  platform_context& p = platform();
-  if (!ending) {
-    ending = true;
+  const platform_context& p = platform();
+  run_ending& end = ending();
+  end.display_gone = true;
+  // Only a run that was not ending yet is saved here.
+  if (!end.begun) {
+    end.begun = true;
     if (p.display_lost_hook) p.display_lost_hook();
-    p.reporting = true;
-    for (auto hook : end_hooks) hook();
-  }
+  }
+  // Whatever the loss interrupted (the save, a hook, the shutdown), the hooks
+  // still waiting get their turn.
+  run_end_hooks();
   static const char line[] = "glyphfall: the connection to the display was lost\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+  // _exit drops what the C streams still hold, and the hooks may have printed
+  // their reports there. Last, so that a stalled reader cannot hold back the
+  // line above.
+  std::fflush(nullptr);
   _exit(1);
 }
